When a test in the token store suite stops at a failed check, the tokens it saved for servers other than the built-in one can stay in the keyring and disturb a later run. If the keyring refuses to remove a token during cleanup, the exception escapes, so the collected warnings are lost and nothing says which server was affected. Cleanup should cover the servers a test uses however the test ends, carry on after a refusal, and fail the test with a message naming the server and the reason, together with any warnings.

The keyring outlives each test, so `cleanup()` is the one place that can guarantee a clean start for the next test. Today it calls `clear(kServer)` on a fresh store and then checks `_warnings`. That is enough for a test that only touches the built-in server, but the per-server test also works with `first` and `second`, and `cleanup()` knows nothing about them. That test removes the token of `second` itself, in its very last statement.

A last statement is a weak place for this, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `_prefs->contains(SecureTokenStore::kKey)` is false at the end of the per-server test. The `QVERIFY` returns, `clear(second)` never runs, and `cleanup()` only clears `kServer`. A token saved for `second` therefore stays in the keyring, and an earlier failure can leave the token of `first` behind as well. If the next run uses the same keyring, it starts with those entries, and any check that expects an empty slot would probably fail for a reason unrelated to the code under test.

The second weakness is how `cleanup()` itself fails. `SecureTokenStore::clear` is declared to throw `SecureStoreException` when the keyring keeps a token it could not remove, and `waitForTask` rethrows what the task threw. The exception then leaves `cleanup()` before `QVERIFY2` is reached, so warnings already in `_warnings` are never printed. Qt Test sees an unhandled exception, which probably ends the whole run, and the report does not connect the refusal to a server.

I want the list of servers to belong to the running test. A `_servers` member, reset to `kServer` in `init()`, fits next to `_warnings`, which has the same lifetime. The per-server test adds `first` and `second` before it creates its store, so they are registered before anything can be saved for them. The alternative is to make both addresses file-level constants and always clear all three servers, but then `cleanup()` has to know the details of one test. With the list, the final `clear(second)` and its comment are no longer needed, because `cleanup()` does that removal in every outcome where the test returns.

In `cleanup()` I put the `try` inside the loop, so a refusal for one server does not prevent the attempt for the others. Each refusal becomes one line with the server and the exception's text, which is safe to print because the class promises that it holds no secret. The warnings are still examined after the clearing, so one raised by `clear` continues to count, and a single `QVERIFY2` reports refusals and warnings together.

I catch `SecureStoreException` and not `std::exception`. `waitForTask` throws a `std::runtime_error` on a timeout, and at that point the coroutine may still resume later, while the temporary store from `makeStore()` is already destroyed. Continuing with more nested event loops could let that coroutine run on a dead object, so a timeout should keep propagating as it does now. A refusal is different, because the task has finished by then.

Take a refusal with the text "access denied" for `kServer` while `_warnings` holds one line. Under the present lines the exception escapes and the warning disappears. Under the new lines the test fails with "could not remove the token of", the server's address and "access denied", followed by the warning on its own line. For the early return described above, `_servers` holds `kServer`, `first` and `second`, so all three are cleared although the test stopped before its end.

One edge case is a server with nothing stored, since `first` is cleared in the test and again in `cleanup()`. The store should treat a missing entry as success for any server, as `cleanup()` already relies on for `kServer`, but this is worth confirming with a normal run against the keyring. That run should stay free of warnings. The refusal path needs a keyring that rejects removal, so it is best checked by hand; the existing cases pin down the ordinary path through the loop.

@@ -23,6 +23,9 @@
     QTemporaryDir _dir;
     std::shared_ptr<PreferencesStore> _prefs;
     QStringList _warnings;
+    // The servers whose tokens cleanup() removes. A test that uses more than kServer adds them
+    // before its first write, so that a check failing halfway leaves nothing behind.
+    QStringList _servers;
 
     std::unique_ptr<SecureTokenStore> makeStore()
     {
@@ -58,13 +61,26 @@
     {
         _prefs = std::make_shared<PreferencesStore>(_dir.filePath("prefs.ini"));
         _warnings.clear();
+        _servers = QStringList { kServer };
     }
 
     void cleanup()
     {
-        // Clear before looking at the warnings, so that one raised by the clearing counts too.
-        waitForTask(makeStore()->clear(kServer));
-        QVERIFY2(_warnings.isEmpty(), qPrintable(_warnings.join('\n')));
+        // One refusal must not keep the other tokens in the keyring, so each is noted and the
+        // loop goes on.
+        QStringList refusals;
+        for (const QString& server : _servers) {
+            try {
+                waitForTask(makeStore()->clear(server));
+            } catch (const SecureStoreException& error) {
+                // A timeout is let through on purpose: its task may still resume, on a store that
+                // is gone by then, so going on would not be safe.
+                refusals << QStringLiteral("could not remove the token of %1: %2")
+                                .arg(server, QString::fromUtf8(error.what()));
+            }
+        }
+        // Looks at the warnings only after clearing, so that one raised by the clearing counts too.
+        QVERIFY2(refusals.isEmpty() && _warnings.isEmpty(), qPrintable((refusals + _warnings).join('\n')));
     }
 
     void writeReadReplaceClear()
@@ -127,6 +143,8 @@
     {
         const QString first = QStringLiteral("http://127.0.0.1:18787");
         const QString second = QStringLiteral("http://127.0.0.1:18788");
+        // Named before anything is written, so cleanup() removes both tokens however this ends.
+        _servers << first << second;
         _prefs->setString(SecureTokenStore::kKey, QStringLiteral("rt-legacy"));
         auto store = makeStore();
         QCOMPARE(store->keyFor(kServer), QString::fromLatin1(SecureTokenStore::kKey));
@@ -150,9 +168,6 @@
         // Clearing another server leaves the old copy alone, and so did the read above: reading
         // does not migrate.
         QVERIFY(_prefs->contains(SecureTokenStore::kKey));
-        // cleanup() clears only kServer, so this test has to remove its own entry from the
-        // keyring.
-        waitForTask(store->clear(second));
     }
 };
 
